The language table tests describe lookups in a single language file. Add coverage for a translation backed by the English file: translated texts, missing or empty entries, a template with different placeholders, and a key in neither file. Regressions there would show users wrong texts.

The comment at the top describes the subject as looking texts up in a language file, singular, and the lookup of "_AppName" that expects "Second text" works on one file as well. LanguageTable also has SetFiles, which takes a translation and the English file. It promises the English text where the translation has none, or where a template's placeholders differ from the English ones. That promise deserves its own checks, because a template with the wrong placeholders would not take the arguments that the program passes.

I want to go through SetFiles and LookupText, since that is the combination a translated program relies on. Calling LookupTextIn on each file would be shorter, but it reads one given file and so says nothing about the choice between two. Small files written by the test are better than shipped translations, because their texts can then change without breaking these checks.

Each entry isolates one rule. With "_Next" as Weiter in the translation and Next in English, the lookup gives "Weiter". "_Back" has an empty value in the translation and "_Cancel" is absent from it, so both give the English text. "_Files" is "%s Dateien" against "%d files", so the result must be "%d files". "_Folders" has %d on both sides and must stay "%d Ordner"; without it, a table that rejected every translated template would pass. "_Missing" is in neither file and comes back as "_Missing".

The table is process-wide, so the test should not leave the pair of files set. Calling SetFilePath with the translation at the end drops the English file, and it also gives a useful contrast: "_Cancel" changes from "Cancel" to "_Cancel", while "_Next" remains "Weiter". ProgramPlace probably sets the path anew for each test anyway. The opening comment has to mention the translation too, or it would describe only part of what is tested.

@@ -1,4 +1,5 @@
-// Looking texts up in a language file, as the platform's INI reader reads it.
+// Looking texts up in a language file, as the platform's INI reader reads it, and in a translation
+// with the English file behind it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -109,6 +110,28 @@
     EXPECT_EQ(LookupText("_AppName"), "Second text");
 }
 
+TEST(LookupText, FallsBackToEnglishBehindATranslation) {
+    testsupport::ProgramPlace place("translated");
+    const std::string translation = place.Folder() + "\\German.lng";
+    testsupport::WriteFile(place.LanguagePath(), "[String]\r\n_Next=Next\r\n_Back=Back\r\n_Cancel=Cancel\r\n"
+                                                 "_Files=%d files\r\n_Folders=%d folders\r\n");
+    testsupport::WriteFile(translation, "[String]\r\n_Next=Weiter\r\n_Back=\r\n"
+                                        "_Files=%s Dateien\r\n_Folders=%d Ordner\r\n");
+    text::LanguageTable::Instance().SetFiles(translation, place.LanguagePath());
+    EXPECT_EQ(LookupText("_Next"), "Weiter");
+    // An empty or missing entry in the translation gives the English text.
+    EXPECT_EQ(LookupText("_Back"), "Back");
+    EXPECT_EQ(LookupText("_Cancel"), "Cancel");
+    // A translated template is used only with the placeholders of the English one.
+    EXPECT_EQ(LookupText("_Files"), "%d files");
+    EXPECT_EQ(LookupText("_Folders"), "%d Ordner");
+    EXPECT_EQ(LookupText("_Missing"), "_Missing");
+    // Naming one file again leaves nothing behind it.
+    text::LanguageTable::Instance().SetFilePath(translation);
+    EXPECT_EQ(LookupText("_Next"), "Weiter");
+    EXPECT_EQ(LookupText("_Cancel"), "_Cancel");
+}
+
 // The inputs are C++ literals, so "\\\\n" is the three characters \\n. The first backslash stays
 // and the second pairs with n to make a newline. A trailing lone backslash stays as well, and
 // upper-case \R and \N are no escapes.
